isBuiltinTypeName answers true for int4, bool and varchar but false for the standard SQL names of built-in types: bigint, boolean, character, dec, decimal, float, int, integer, interval, nchar, numeric, real and smallint. These are common names in column definitions, so a caller that asks about them gets the wrong answer. They should be recognised as built-in types, and the existing type names must stay recognised.

isBuiltinTypeName passes its word to contains together with kBuiltinTypeNames, so a type is known only if that table holds its lower-case spelling. The table has the short internal names int2, int4, int8, float4, float8 and bool, but not the SQL names smallint, integer, bigint, real, float and boolean. For numeric and interval there is not even another spelling in the table, so those two types are missing altogether. The table is also inconsistent, because it has bigserial without bigint and varchar without character.

The gap may come from treating these words as already covered by the keyword table. The comment above the type table rules that out: text and varchar are in both tables, and membership in one does not depend on the other. I could make isBuiltinTypeName fall back to kPostgresKeywords, but that table also holds words such as xmltable and zone, which are not types. Mapping integer to int4 before the lookup would need a second table and would still leave numeric and interval without an entry. Adding the thirteen names to kBuiltinTypeNames is the direct fix and leaves the lookup as it is.

Position matters, because the comment says the type table has to keep the same order as the keyword table. Digits sort before letters, so int comes before int2, while integer and interval come after int8range. In the same way, numeric goes before nummultirange, real before record, and smallint before smallserial. The new names are short: the longest, character, has nine letters, fewer than the existing datemultirange, so the longest entry in this table does not change.

I leave double out on purpose. The type is double precision, and each entry is a single word, so answering true for double alone would call half a name a type. The comment should say this, so that the omission does not look like an oversight. The comment above the wrappers should also mention that integer now gets true from both isPostgresKeyword and isBuiltinTypeName. The word is probably in the keyword table already, and isPostgresKeyword reads only that table, so its answers do not change. A caller that asks both questions may now classify integer as a type if it asks about types first. That is the intended result, but the order in which callers ask still has to be checked.

At present, isBuiltinTypeName("integer") returns false while isBuiltinTypeName("int4") returns true; with the new entries both return true. isBuiltinTypeName("numeric") likewise goes from false to true, and isBuiltinTypeName("double") stays false. A test should cover each of the thirteen names, a few old neighbours such as int8range, nummultirange and smallserial, and the false answer for double. It should also confirm that isPostgresKeyword("integer") is true, since the new comment relies on it.

@@ -66,14 +66,17 @@
 
 // Kept in the same order as the keyword table because isBuiltinTypeName searches it the same way.
 // Words such as text and varchar also stand in kPostgresKeywords, and membership here does not
-// depend on that.
+// depend on that. A type with both an internal and an SQL name, such as int4 and integer, is
+// listed under both. Each entry is one word, so double precision has none, and double alone is
+// not a type.
 constexpr std::string_view kBuiltinTypeNames[] = {
-    "bigserial", "bit", "bool", "box", "bpchar", "bytea", "char", "cidr", "circle", "date", "datemultirange",
-    "daterange", "event_trigger", "float4", "float8", "inet", "int2", "int4", "int4multirange", "int4range", "int8",
-    "int8multirange", "int8range", "json", "jsonb", "jsonpath", "line", "lseg", "macaddr", "macaddr8", "money",
-    "nummultirange", "numrange", "oid", "path", "pg_lsn", "pg_snapshot", "point", "polygon", "record", "refcursor",
-    "regclass", "regcollation", "regconfig", "regdictionary", "regnamespace", "regoper", "regoperator", "regproc",
-    "regprocedure", "regrole", "regtype", "serial", "serial2", "serial4", "serial8", "smallserial", "text", "time",
+    "bigint", "bigserial", "bit", "bool", "boolean", "box", "bpchar", "bytea", "char", "character", "cidr", "circle",
+    "date", "datemultirange", "daterange", "dec", "decimal", "event_trigger", "float", "float4", "float8", "inet",
+    "int", "int2", "int4", "int4multirange", "int4range", "int8", "int8multirange", "int8range", "integer", "interval",
+    "json", "jsonb", "jsonpath", "line", "lseg", "macaddr", "macaddr8", "money", "nchar", "numeric", "nummultirange",
+    "numrange", "oid", "path", "pg_lsn", "pg_snapshot", "point", "polygon", "real", "record", "refcursor", "regclass",
+    "regcollation", "regconfig", "regdictionary", "regnamespace", "regoper", "regoperator", "regproc", "regprocedure",
+    "regrole", "regtype", "serial", "serial2", "serial4", "serial8", "smallint", "smallserial", "text", "time",
     "timestamp", "timestamptz", "timetz", "trigger", "tsmultirange", "tsquery", "tsrange", "tstzmultirange",
     "tstzrange", "tsvector", "txid_snapshot", "uuid", "varbit", "varchar", "void", "xml",
 };
@@ -126,7 +129,8 @@
 }  // namespace
 
 // Each wrapper only picks its table. The answers are independent, so user is true for both
-// isPostgresKeyword and isSessionValueKeyword.
+// isPostgresKeyword and isSessionValueKeyword, and integer is true for both isPostgresKeyword and
+// isBuiltinTypeName.
 bool isPostgresKeyword(std::string_view word) noexcept { return contains(kPostgresKeywords, word); }
 
 bool isBuiltinTypeName(std::string_view word) noexcept { return contains(kBuiltinTypeNames, word); }
